The toolbar works out how to scale an oversized button image down, keeping its aspect ratio, separately when it re-lays existing buttons and when it adds a new one. These copies of the same arithmetic can drift apart, so images could end up sized by different rules. Please have both paths share the shrinking rules, with button images and layout staying exactly as they are today.

The same shrinking step is written out three times. The loop that re-lays existing buttons compares slot with the image's width and redraws a wider image at slot by slot * height / width. AddToolbarItemWithImage does the same against its local width, then repeats the pattern with the sides exchanged against height. Each copy does its own null check, comparison, size lookup and multiplication. Nothing is wrong with the results, but a change to the rule, such as rounding the scaled side, has to be made in every copy.

I want two small functions in the anonymous namespace, one that limits the width and one that limits the height. Each returns the image it was given when the image is null or already fits, and otherwise the result of CustomToolbar::imageWithImage. A single function taking both limits looks tempting, but the re-layout limits only the width, so it would have to pass an artificial unbounded height. Applying a real height limit there would change what the re-layout does. With two functions, each caller states which limits it applies, and the width rule, which both paths need, exists once. imageWithImage is a public static member, so the free functions can call it and the header stays as it is.

In the re-layout, the button must keep its stored image untouched when that image fits. I therefore compare the returned pointer with the original and call setImage only when they differ. Calling setImage unconditionally would be shorter, but it would probably trigger needless update work in the button. The pointer comparison also covers a failed redraw: imageWithImage probably returns null when it cannot create a drawing context, null differs from the original pointer, and so null is stored, just as the present code stores it. In AddToolbarItemWithImage, a null from the width step passes through the height step unchanged, which matches the present null check before the height comparison.

Some values confirm the equivalence. With slot at 80, a stored image of 100 by 50 is redrawn at 80 by 40 under both the present and the new lines, while one of 60 by 50 keeps its pointer and setImage is not called. For a new button with width 75 and height 40, an image of 150 by 60 becomes 75 by 30 and the height step leaves it alone. An image of 60 by 80 passes the width step and becomes 30 by 40 in the height step. I keep the order of the multiplication and division, so fractional sizes do not shift through floating-point rounding, and I keep the strict comparison, so an image exactly as wide as its limit is not redrawn.

The existing toolbar tests already add images of chosen widths and heights, and they should pass unmodified. The cases worth pinning down are an image that exceeds only the width, one that exceeds only the height, one still too high after the width step, and one that fits and must remain the same shared pointer after a re-layout. The comments at both call sites still describe what happens, so they can stay.

@@ -12,6 +12,21 @@
 // All four values are truncated toward zero, so button frames land on whole points.
 ui::Rect customToolbarTruncated(double x, double y, double width, double height) {
   return {std::trunc(x), std::trunc(y), std::trunc(width), std::trunc(height)};
+}
+
+// The image itself when it is null or no wider than width; a wider one is redrawn at that width,
+// keeping the aspect ratio.
+ui::ImagePtr customToolbarShrunkToWidth(const ui::ImagePtr& image, double width) {
+  if (!image || image->size().width <= width) return image;
+  const ui::Size size = image->size();
+  return CustomToolbar::imageWithImage(image, {width, width * size.height / size.width});
+}
+
+// The same for the height.
+ui::ImagePtr customToolbarShrunkToHeight(const ui::ImagePtr& image, double height) {
+  if (!image || image->size().height <= height) return image;
+  const ui::Size size = image->size();
+  return CustomToolbar::imageWithImage(image, {height * size.width / size.height, height});
 }
 
 }  // namespace
@@ -51,10 +66,8 @@
     const ui::ImagePtr image = button->imageForState(ui::kControlStateNormal);
     // Only an image wider than the slot is redrawn, and the redrawn one replaces the stored image,
     // so later layouts start from it; images are never enlarged.
-    if (image && slot < image->size().width) {
-      const ui::Size imageSize = image->size();
-      button->setImage(imageWithImage(image, {slot, slot * imageSize.height / imageSize.width}), ui::kControlStateNormal);
-    }
+    const ui::ImagePtr shrunk = customToolbarShrunkToWidth(image, slot);
+    if (shrunk != image) button->setImage(shrunk, ui::kControlStateNormal);
     // After the loop x is the button count times (slot + gap), which is where the next slot begins
     // when n exceeds the count.
     x += slot + KGap;
@@ -83,14 +96,8 @@
                                          : unsigned(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin));
   // Scaled down by width first, then by height, each time keeping the aspect ratio: 150 by 60 into
   // 75 by 40 becomes 75 by 30, already short enough.
-  if (image && image->size().width > width) {
-    const ui::Size imageSize = image->size();
-    image = imageWithImage(image, {width, width * imageSize.height / imageSize.width});
-  }
-  if (image && image->size().height > height) {
-    const ui::Size imageSize = image->size();
-    image = imageWithImage(image, {height * imageSize.width / imageSize.height, height});
-  }
+  image = customToolbarShrunkToWidth(image, width);
+  image = customToolbarShrunkToHeight(image, height);
   button->setImage(std::move(image), ui::kControlStateNormal);
   button->addTarget(target, std::move(action), ui::kControlEventTouchUpInside);
   // The toolbar owns the button as a subview; m_items keeps pointers in left-to-right order.
